The ANYQUERY requests in the VdsWriter tests are spelled out by hand, with the 0x08 separator buried inside string literals. They are hard to read, and a field beginning with a letter from A to F would silently merge into the escape. Build these requests from their separate fields, in one way, and keep the bytes sent and the checks as they are.

The requests in the `cases` table and in the `count` lambda are each assembled by concatenation, with the separator written as `\x08` in the middle of literals such as `"\x08SELECT 1\x08xml\x08"`. A reader has to pick the SQL and the format name out of the escapes, and the rule for joining fields is repeated in every request. AnswerQueryRequest expects the database folder, SQL, format name and result path joined by character 8, so that rule is worth stating once on the test side too.

The spelling also hides a trap. A hexadecimal escape in C++ has no fixed length and takes in every hex digit that follows it. The present literals are correct only because S, v and x are not hex digits. If someone adds a row with the format `csv` in the same style, `"\x08csv"` becomes the byte 0x8C followed by `sv`. The separator is gone, and the test then exercises a different malformed request from the one intended. SQL starting with `CREATE` has the same problem. Splitting the literal after each escape would avoid this, but every author would have to remember it and the rows would become even harder to read.

I want a small function next to `B` that takes the fields as an initializer list and joins them. A function with four fixed parameters would look simpler, but the table contains a request that stops after `vds` and has no result path, and that incomplete form must stay expressible. With a list, leaving the field out is enough. The separator goes before every field except the first. I do not decide this by checking whether the output is still empty, because an empty folder field would then lose its separator. Since the separator is a literal of its own, no field text can run into its escape.

The bytes must come out the same. For the row with the unknown format, the present expression gives the folder, 0x08, `SELECT 1`, 0x08, `xml`, 0x08 and the path. Joining those four fields gives exactly that string. For the incomplete row, both forms end in `vds` with no trailing separator, so it still reads as a request with three fields. In `count`, the folder, the COUNT query, `vds` and the path also join to the same request as before. The expected answers and file flags therefore need no change.

No new test is needed, because the existing rows already pin the behaviour: a wrong separator or a stray one at the end would probably turn the successful row into an error answer and leave it without a result file. The failure output keeps its value as well, since the loop goes on comparing the answer for each `c.request`. The function stays local to this test, because only the tests here need to write a request out field by field, including a deliberately incomplete one.

@@ -26,6 +26,19 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// Joins the fields of an "ANYQUERY" request by byte 0x08. The separator is a literal of its own: in
+// front of a field that starts with a hex digit, such as "csv", the escape would swallow it.
+std::string Request(std::initializer_list<std::string> fields) {
+  std::string s;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    s += separator;
+    s += field;
+    separator = "\x08";
+  }
   return s;
 }
 
@@ -224,11 +237,11 @@
     std::string request, answer;
     bool file;
   } cases[] = {
-      {dir.path() + "\x08SELECT 1 AS x\x08vds\x08" + path, "x,3,0\r\n", true},
-      {dir.path() + "\x08SELECT 1\x08xml\x08" + path, "Unbekanntes Ergebnisformat: xml", false},
-      {dir.path() + "\x08SELECT 1\x08vds", "Die Abfrage ist unvollst\xE4ndig", false},
-      {dir.path() + "\x08SELEC 1\x08vds\x08" + path, "near \"SELEC\": syntax error", false},
-      {dir.path() + "\x08SELECT 1\x08vds\x08" + dir.path() + "no/such/folder",
+      {Request({dir.path(), "SELECT 1 AS x", "vds", path}), "x,3,0\r\n", true},
+      {Request({dir.path(), "SELECT 1", "xml", path}), "Unbekanntes Ergebnisformat: xml", false},
+      {Request({dir.path(), "SELECT 1", "vds"}), "Die Abfrage ist unvollst\xE4ndig", false},
+      {Request({dir.path(), "SELEC 1", "vds", path}), "near \"SELEC\": syntax error", false},
+      {Request({dir.path(), "SELECT 1", "vds", dir.path() + "no/such/folder"}),
        "Die Ergebnisdatei kann nicht geschrieben werden: " + dir.path() + "no/such/folder", false},
   };
   for (const auto& c : cases) {
@@ -326,8 +339,8 @@
   // Returns the COUNT(*) value as text, or the answer itself when no result file was written,
   // which is how errors reach the checks; it removes the file so the next call starts clean.
   auto count = [&] {
-    const std::string answer =
-        queries.Answer(folder + "\x08SELECT COUNT(*) AS n FROM Auftraege\x08vds\x08" + path);
+    const std::string answer = queries.Answer(
+        Request({folder, "SELECT COUNT(*) AS n FROM Auftraege", "vds", path}));
     if (!FileExists(path)) return answer;
     TVirtualDataSet ds;
     TBinaryStreamFormat format;
